The byte positions in a preset reply and the column widths of a preset line are bare numbers in `ParsePresetReply` and `PresetLine`, and the line lengths of 34 and 46 are only worked out in a comment. If one number is changed by mistake, the code still compiles and shows wrong angles or shifted columns. State each position and width once, and have the build fail when the fields no longer add up to the reply length or the documented line lengths. The requests that name a preset should also share one way of starting. Parsed records, line texts and request bytes must stay as they are.

`ParsePresetReply` checks the payload against `kPresetReplyLength` and then picks fields by literal index: the number at 1, pan at 2, tilt at 5 and the four lens bytes at 8 to 11. These numbers depend on each other, because tilt starts at 5 only because pan starts at 2 and takes three bytes. The code does not express that dependency. The comment above the length test names `reply[11]` as the last index, so a person has to keep the comment, the indices and the constant in agreement.

`PresetLine` has the same weakness on the text side. The widths 4, 8, 8 and 5 are literals inside the `Field` calls, and a comment adds them up with the joining spaces to reach 34 or 46. If someone widens only the tilt column to 9, every lens column moves one place to the right, the comment becomes false and the compiler accepts it. The header documents exact column positions, so this text is a layout that deserves the same care as the wire format.

A concrete reply shows what a small slip costs. Take the bytes 40 06 D2 04 00 9C FF FF 01 02 03 04 in hexadecimal. Pan is 0x0004D2, which is 1234 hundredths, and tilt is 0xFFFF9C, which is -100 hundredths. If the tilt index were typed as 4 instead of 5, `Angle` would read 00 9C FF and return -25600, so the list would show -256.00 instead of -1.00. The length test would still pass, because index 6 is well inside the payload.

I want each start position to follow from the field before it. With `kAngleBytes` at 3 and `kNumberAt` at 1, `kPanAt` becomes 2, `kTiltAt` becomes 5 and `kLensAt` becomes 8, which are today's indices. The number of lens bytes comes from the record's own array, so it is 4 without being written again. A `static_assert` then requires `kLensAt + kLensCount` to equal `kPresetReplyLength`, and 8 plus 4 is the required 12. This also gives the length test a firm basis, because the last lens index is always one below the length that it checks.

For the text, named widths for the number, the angles and the lens values are enough. The number column and the two angle columns with their leading spaces take 4 + 2 * 9, which is 22 characters. Each lens column adds 6, so two of them give 34 and four give 46. Two assertions state those totals in place of the arithmetic in the comment. If `kAngleWidth` became 9, the totals would be 36 and 48 and the build would stop there.

I considered copying the reply into a packed struct, but the angles are 24-bit values with the low byte first, so `Build24` would still be needed and the struct would add alignment and padding questions. I also considered an array of column widths with a loop that picks the text for each column. That needs a separate selection step for number, pan, tilt and lens, which is more machinery than seven columns justify. Plain constants keep both functions readable in the form they already have.

The request builders repeat one more piece of layout. Five of them write the command code followed by `Number(n)`, each with its own braces. A shared `NumberedRequest` can own those two bytes, and `SavePresetRequest` then appends its two angles to that start. `ClearPresetsRequest` carries no number, so it stays as it is. `Number` has no other purpose than this second byte, so its cast and its warning move into the shared function.

I deliberately keep the cast to eight bits. With n equal to 256, `GetPresetRequest` gives 40 00 today and will give 40 00 afterwards. The builders return a plain vector with no agreed way to report a refused number, so a range check would be a different contract for the callers. Likewise `Field` still cuts a long text to its leftmost characters, and a camera configuration of 1 still drops the last two lens values while any other value shows all four.

The assertions have limits that I should be clear about. They check totals, so they cannot tell whether zoom and focus are in the right order, or whether pan and tilt have been swapped. They also say nothing about `Build24` receiving its bytes in the right order. Those mistakes need tests with values that differ from one another, and the existing wire tests probably use such values already, but that still has to be checked.

A test should pin the example reply above as number 6, pan 1234, tilt -100 and lens values 1 to 4. Its line should be 46 characters long with configuration 0 and 34 with configuration 1, with 12.34 and -1.00 right-aligned in their columns. A reply of 11 bytes should still give no record. For the requests, `SavePresetRequest(6, 12.34, -1.0)` should start with 41 06 and hold eight bytes, and the other four numbered requests should hold two bytes each. All of this is true of the present code as well, so the same checks can run before and after the work.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where the fields of a preset reply start; each position follows from the field before it.
+constexpr std::size_t kAngleBytes = 3;
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kPanAt = kNumberAt + 1;
+constexpr std::size_t kTiltAt = kPanAt + kAngleBytes;
+constexpr std::size_t kLensAt = kTiltAt + kAngleBytes;
+constexpr std::size_t kLensCount = PresetRecord{}.lens.size();
+static_assert(kLensAt + kLensCount == kPresetReplyLength);
+
+// The column widths of a preset line. Every column after the number has one space before it.
+constexpr qsizetype kNumberWidth = 4;
+constexpr qsizetype kAngleWidth = 8;
+constexpr qsizetype kLensWidth = 5;
+constexpr std::size_t kOneCameraLensCount = 2;
+constexpr qsizetype kAnglesEnd = kNumberWidth + 2 * (1 + kAngleWidth);
+static_assert(kAnglesEnd + qsizetype(kOneCameraLensCount) * (1 + kLensWidth) == 34);
+static_assert(kAnglesEnd + qsizetype(kLensCount) * (1 + kLensWidth) == 46);
+
 // Reads p[at] to p[at + 2] without a check, so the caller must have tested the length first.
 std::int32_t Angle(std::span<const std::uint8_t> p, std::size_t at) { return Build24(p[at + 2], p[at + 1], p[at]); }
 
@@ -22,20 +40,22 @@
     return text.size() >= width ? text.left(width) : text.rightJustified(width, QLatin1Char(' '));
 }
 
-// Keeps the low eight bits, so 256 would go out as preset 0; callers must pass a number within the
-// unit's range.
-std::uint8_t Number(int n) { return static_cast<std::uint8_t>(n); }
+// The start of every request that names a preset: code | number. Keeps the low eight bits of n, so
+// 256 would go out as preset 0; callers must pass a number within the unit's range.
+std::vector<std::uint8_t> NumberedRequest(CommandCode code, int n) {
+    return {+code, static_cast<std::uint8_t>(n)};
+}
 
 }  // namespace
 
 std::optional<PresetRecord> ParsePresetReply(std::span<const std::uint8_t> reply) {
-    // This single test covers every index used below, up to reply[11].
+    // This single test covers every index used below, since the lens bytes end the reply.
     if (reply.size() < kPresetReplyLength) return std::nullopt;
     PresetRecord r;
-    r.number = reply[1];
-    r.pan = Angle(reply, 2);
-    r.tilt = Angle(reply, 5);
-    r.lens = {reply[8], reply[9], reply[10], reply[11]};
+    r.number = reply[kNumberAt];
+    r.pan = Angle(reply, kPanAt);
+    r.tilt = Angle(reply, kTiltAt);
+    for (std::size_t i = 0; i < kLensCount; ++i) r.lens[i] = reply[kLensAt + i];
     return r;
 }
 
@@ -60,12 +80,12 @@
 }
 
 QString PresetLine(const PresetRecord& r, std::uint8_t CameraConfig) {
-    QStringList fields{Field(QString::number(r.number), 4), Field(QString::fromStdString(FormatHundredths(r.pan)), 8),
-                       Field(QString::fromStdString(FormatHundredths(r.tilt)), 8)};
-    const std::size_t lensFields = CameraConfig == 1 ? 2 : 4;
-    for (std::size_t i = 0; i < lensFields; ++i) fields << Field(QString::number(r.lens[i]), 5);
-    // The joining space adds one column per gap: 4 + 8 + 8 and two gaps make 22, and each lens
-    // field adds 6, giving 34 or 46.
+    QStringList fields{Field(QString::number(r.number), kNumberWidth),
+                       Field(QString::fromStdString(FormatHundredths(r.pan)), kAngleWidth),
+                       Field(QString::fromStdString(FormatHundredths(r.tilt)), kAngleWidth)};
+    const std::size_t lensFields = CameraConfig == 1 ? kOneCameraLensCount : kLensCount;
+    for (std::size_t i = 0; i < lensFields; ++i) fields << Field(QString::number(r.lens[i]), kLensWidth);
+    // The joining space is the one column per gap that the asserted line lengths count.
     return fields.join(QLatin1Char(' '));
 }
 
@@ -73,18 +93,20 @@
     return PresetLine(tables.Entry(n), CameraConfig);
 }
 
-std::vector<std::uint8_t> GetPresetRequest(int n) { return {+CommandCode::CmdGetPreset, Number(n)}; }
+std::vector<std::uint8_t> GetPresetRequest(int n) { return NumberedRequest(CommandCode::CmdGetPreset, n); }
 
 std::vector<std::uint8_t> SavePresetRequest(int n, double panDegrees, double tiltDegrees) {
-    std::vector<std::uint8_t> out{+CommandCode::CmdSavePreset, Number(n)};
+    std::vector<std::uint8_t> out = NumberedRequest(CommandCode::CmdSavePreset, n);
     AppendAngle(out, DegreesToWire(panDegrees));
     AppendAngle(out, DegreesToWire(tiltDegrees));
     return out;
 }
 
-std::vector<std::uint8_t> SaveCurrentPresetRequest(int n) { return {+CommandCode::CmdSaveCurrentPreset, Number(n)}; }
-std::vector<std::uint8_t> AddZoomFocusRequest(int n) { return {+CommandCode::CmdAddZoomFocus, Number(n)}; }
-std::vector<std::uint8_t> GotoPresetRequest(int n) { return {+CommandCode::CmdGotoPreset, Number(n)}; }
+std::vector<std::uint8_t> SaveCurrentPresetRequest(int n) {
+    return NumberedRequest(CommandCode::CmdSaveCurrentPreset, n);
+}
+std::vector<std::uint8_t> AddZoomFocusRequest(int n) { return NumberedRequest(CommandCode::CmdAddZoomFocus, n); }
+std::vector<std::uint8_t> GotoPresetRequest(int n) { return NumberedRequest(CommandCode::CmdGotoPreset, n); }
 std::vector<std::uint8_t> ClearPresetsRequest() { return {+CommandCode::CmdClearPresets}; }
 
 }  // namespace kvx
